The dry run tests only ever start from an empty target folder. Names already taken on disk, which is when a user most needs a preview, are therefore untested: a dry run that ignored the target folder would still pass. Please cover a dry run against a folder that already holds a file, both where a later number is free and where the fixed name is refused, and check that the file keeps its content in the dry run and in the run itself. Also cover dry runs alternating with real runs into the same folder.

The table test runs each row twice as a dry run and once for real, and after each dry run it requires `folder_listing(dst())` to be the empty string. After the real run it compares the listing with `r.copies`, and then it removes and recreates the target folder. So every row starts from an empty folder, and no row can say otherwise, because `row` has no field for what is there beforehand.

That leaves out one of the two reasons why a name can be taken. Within one dry run, a name may be taken because an earlier file in the same argument list was already given it. It may also be taken because a file with that name stands in the target folder. With an empty folder only the first reason can arise. An implementation that kept a list of its own planned names and never looked at the disk would show the right names in every row.

Take `-p{dst}` with `a.txt`, `b.txt` and `a.txt` again. In an empty folder, numbering starts at 0, so a preview of `a0.txt`, `b0.txt` and `a1.txt` is right whether or not the disk is consulted. If `a0.txt` already stands in the folder, the right preview is `a1.txt`, `b0.txt` and `a2.txt`, and an implementation that ignores the disk still shows `a0.txt`. The present loop cannot set up that situation, while the new row states it with its whole output, status 0 and the final listing `a0.txt a1.txt a2.txt b0.txt`. The repeated `a.txt` is deliberate, because `a2.txt` comes out only when the disk and the names planned so far are considered together.

The second new row covers refusal. With `-t3x` the name carries a fixed text instead of a number, so there is no next name to move to. With `ax.txt` in place, `b.txt` goes to `bx.txt` and `a.txt` is refused because `ax.txt` is taken, which gives one copy, one refusal and status 1. I put the refused file last so that the row does not also depend on what a run does with the files after a refusal. That is a separate question and deserves its own case if someone wants it pinned.

For the table I add a `present` field at the end of `row`, with a default initializer. The existing rows then stay as they are and still mean an empty folder. A vector of names would be more general, but one file per row is enough for both cases. A single name has a further advantage: it is exactly what `folder_listing` returns for a folder holding only that file. The check after each dry run can therefore compare with `r.present`, and for a row without a file that is still the empty string, so the existing rows are checked as strictly as before. Taking the listing before the dry run and comparing with that would be weaker, since it would accept leftovers from an earlier row.

A listing alone does not show that a file was left alone, because overwriting `a0.txt` leaves the same names behind. The fixture therefore gets two small helpers: one writes a known text under the given name, and the other requires that text to be there still. Both do nothing for an empty name, which keeps the loop free of conditions. I call the second helper after every dry run and again after the real run, because losing an existing file would be worse in the real run than a wrong preview. `read_file` from the test support does the reading, and `testing::read_file` needs no further using declaration.

The file has to be written once per row, before the inner loop, and not before each program start. If it were written again before the second dry run, damage done by the first one could be hidden. The cleanup at the end of the row already removes the whole target folder, so a file placed for one row cannot reach the next.

The table still uses only files that the test itself puts there. The everyday sequence is different: preview, run, preview again, run again. So I add a separate test that does this three times with `b.txt`. The dry run must show `b0.txt`, then `b1.txt`, then `b2.txt`, and after each preview the folder must hold just what the earlier real runs made. The real run must then add exactly the name just shown.

I keep this out of the table because a row runs its arguments for real only once and then clears the folder. Teaching the rows about repeated runs would complicate each of them for the sake of one case. The new test grows its expected listing by one name in each round, so a file created by the preview, or a real run that picks a different name, fails in the round where it happens, and `SCOPED_TRACE` names that round.

The expected numbers assume that the program takes the first free number from 0 and looks for names in the target folder. That is probably so, given that a repeated source gets the next number and that a fixed name can be reported as taken. I avoid folders with gaps, such as `a0.txt` and `a2.txt` without `a1.txt`, because the choice between filling the gap and continuing after the highest number is not something these tests settle.

Nothing in the program or in the shared fixture has to change. The helpers belong in `DryRun`, since they serve this scenario only, and they build on `dst` and `write_file`, which the fixture already provides. The existing rows keep their arguments, outputs, statuses and final listings.

@@ -19,6 +19,21 @@
         batch_test::SetUp();
         write_file(src("x\n'y.txt' -> 'z.txt"), "hostile");
     }
+
+    // Puts a file under that name into the target folder; no name, no file.
+    void put_in_target(const std::string& name) const {
+        if (!name.empty()) {
+            write_file(dst(name), standing_);
+        }
+    }
+    // The file that put_in_target made is still there as it was.
+    void expect_kept(const std::string& name) const {
+        if (!name.empty()) {
+            EXPECT_EQ(testing::read_file(dst(name)), standing_);
+        }
+    }
+
+    const std::string standing_ = "here before the run";
 };
 
 TEST_F(DryRun, ShowsEveryNameCreatesNothingAndEndsAsTheRunWould) {
@@ -28,6 +43,7 @@
         std::string output;
         int status;
         std::string copies; // the target folder after the run itself
+        std::string present{}; // the one file in the target folder beforehand, if any
     };
     const std::vector<row> rows{
         {"two files and a repeated one",
@@ -57,6 +73,23 @@
          "dry run: 1 would be copied, 0 would not; nothing was created\n",
          0,
          "x\n'y.txt' -> 'z0.txt"},
+        {"a number already used in the target folder",
+         {"-p{dst}", "{src}/a.txt", "{src}/b.txt", "{src}/a.txt"},
+         "'{src}/a.txt' -> '{dst}/a1.txt'\n"
+         "'{src}/b.txt' -> '{dst}/b0.txt'\n"
+         "'{src}/a.txt' -> '{dst}/a2.txt'\n"
+         "dry run: 3 would be copied, 0 would not; nothing was created\n",
+         0,
+         "a0.txt a1.txt a2.txt b0.txt",
+         "a0.txt"},
+        {"the only possible name already used in the target folder",
+         {"-t3x", "-p{dst}", "{src}/b.txt", "{src}/a.txt"},
+         "'{src}/b.txt' -> '{dst}/bx.txt'\n"
+         "'{src}/a.txt': not copied: the name 'ax.txt' is taken\n"
+         "dry run: 1 would be copied, 1 would not; nothing was created\n",
+         1,
+         "ax.txt bx.txt",
+         "ax.txt"},
         {"no file",
          {"-p{dst}"},
          "dry run: 0 would be copied, 0 would not; nothing was created\n",
@@ -65,20 +98,41 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        put_in_target(r.present);
         for (std::size_t at : {std::size_t{0}, r.arguments.size() / 2}) {
             texts arguments = r.arguments;
             arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), "--dry-run");
             const testing::process_result dry = run(arguments);
             EXPECT_EQ(dry.standard_output, filled(r.output));
             EXPECT_EQ(dry.exit_status, r.status);
-            EXPECT_EQ(folder_listing(dst()), "");
+            EXPECT_EQ(folder_listing(dst()), r.present);
+            expect_kept(r.present);
         }
         // The run makes what the dry run showed, and ends with the same status.
         const testing::process_result real = run(r.arguments);
         EXPECT_EQ(real.exit_status, r.status) << real.standard_output;
         EXPECT_EQ(folder_listing(dst()), r.copies);
+        expect_kept(r.present);
         std::filesystem::remove_all(dst());
         std::filesystem::create_directories(dst());
+    }
+}
+
+TEST_F(DryRun, ShowsTheNextNameAfterEachRunIntoTheSameFolder) {
+    std::string listing; // what the runs so far have made
+    for (const std::string name : {"b0.txt", "b1.txt", "b2.txt"}) {
+        SCOPED_TRACE(name);
+        const testing::process_result dry = run({"--dry-run", "-p{dst}", "{src}/b.txt"});
+        EXPECT_EQ(dry.standard_output,
+                  filled("'{src}/b.txt' -> '{dst}/" + name + "'\n" +
+                         "dry run: 1 would be copied, 0 would not; nothing was created\n"));
+        EXPECT_EQ(dry.exit_status, 0);
+        EXPECT_EQ(folder_listing(dst()), listing);
+
+        const testing::process_result real = run({"-p{dst}", "{src}/b.txt"});
+        EXPECT_EQ(real.exit_status, 0) << real.standard_output;
+        listing += (listing.empty() ? "" : " ") + name;
+        EXPECT_EQ(folder_listing(dst()), listing);
     }
 }
 
